The settings tests leave much of the reading side unchecked. The HEIC conversion settings are written out but never read back, the download settings are only ever shown being refused, and an accepted JPEG quality is not compared with the number that was sent. A member read into the wrong field, or an array form in the wrong order, could go unnoticed.

Please have the tests cover each settings record in both its object and its array form, with required members missing, and cover all four threading modes in both spellings. Existing expectations must stay as strict as they are.

These tests fix how settings records are read from JSON and how they are written back. The writing side is held firmly, because whole dumps are compared. The reading side is uneven, and I want every record to be held to the same standard.

The HEIC record shows the gap most plainly. Its defaults are dumped and compared with `{"quality":0.85,"parallel_conversions":3,"output_format":"jpeg"}`, but nothing passes that text to `read_heic_conversion_config`. If the description of the record paired a JSON name with the wrong rule for reading, the dump could still be right and the test would pass.

The download record has a subtler weakness. The check on `skip_existing_files` passes the number 1 and expects a refusal, without looking at the reason. A reader that refused every download record would satisfy that check too. The refusal only means something next to a nearly identical record that is accepted, so I want the same values with `false` in that place to be read successfully just before it.

The loop over JPEG qualities has a similar hole. For a case marked as accepted it compares `bool(r)` with `c.ok` and then does nothing more with the result. Take the input `500`: if the reader kept only eight bits and stored 244, the present loop would still be satisfied, because the result holds a record. Once the stored member is dumped and compared with `c.quality`, that reader gives `244` against `500` and the case fails, while a correct reader gives `500` and passes.

The records share one contract. The headers say that writers put members in declared order, and that readers take either an object or an array of all the values in that order. Unknown members are skipped, a missing required member is named in the error, and an array may not hold more values than the record has members. Since the contract is common, one helper should state it once and each test should supply the record and its text. Repeating these checks by hand for six records would be long, and the copies would soon differ.

The helper, `expect_both_forms`, takes the reader, a record, the expected compact text and, where there is one, the name of the member that may be absent. It compares the dump of the record with the text first. Then it builds the array form from the parsed object by collecting the values in their order. `Json` is nlohmann's `ordered_json`, so this order is the order of the text, which is also the declared order once the dump has matched.

I derive the array from the object rather than asking for a second literal. A separate array literal would be one more thing to keep in step with the record, and a mistake in it would look like a mistake in the reader. Both forms are read, and each result is dumped and compared with the same text. The records have no equality operator in their header, so comparing dumps is the natural comparison, and the existing tests already work that way.

The helper then removes one member at a time. For `AppSettings` with the values 8, 4 and 7, removing `cpu_cores` must give the error ``missing field `cpu_cores` ``, and removing `max_concurrent_operations` must name that member. Removing `cleanup_retention_days` must still give a record, because that member is declared as one that may be absent. For `LargeUploadSettings` the member with this freedom is `chunk_size_mb`. Every other record is checked with no exception at all, so a member that quietly became optional would be caught.

Two refusals complete the helper: the array with one extra null at the end, and the three values null, a string and the number 5. I do not put the short array into it, because the records differ there. `AppSettings` accepts two of its three values, while the large upload record needs all six. That difference is already stated where it belongs, and a rule with an exception for one record would make the helper harder to read.

The choice of values matters as much as the checks. A default value proves little on the reading side, since a reader that ignored the member would leave the same number in place. For this reason the retention is 7 rather than 30, and the compression record uses 95, `false`, `true` and 7, all of which differ from the defaults in its struct. The two booleans there also differ from each other, so swapping them would change the dump.

For threading modes, the present test reads `Balanced` as a plain name and `Custom` as an object with one null member. `Conservative` and `Aggressive` are not read there in either spelling. I replace the two lines with a table of four modes and try both spellings for each, which keeps the two existing checks. The table also compares `to_string` with the name, and this needs `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` would compare two pointers.

Some expectations I deliberately leave loose. For wrong types in the HEIC record, such as a string for `quality` or the float `2.0` for `parallel_conversions`, I only expect a refusal. The wording for a refused double is probably in the same style as the others, but I have no check that settles it. I also avoid an integer for `quality`, because whether a whole number passes as a double is a separate decision that I would have to confirm first.

The defaults deserve the same treatment, since the default records are probably what the program writes when no settings exist yet. The two dump comparisons for `AppSettings::defaults(4)` and the HEIC defaults become calls of the helper with the same texts, so the comparison of the dump remains and reading back is added. The upload, download and large upload defaults join them, and their expected numbers follow directly from the initializers in the structs. I do not state a full text for the compression defaults: that function takes the processor count and its body is elsewhere, so only the clamped member is certain.

A helper used by many tests must say which call failed. `SCOPED_TRACE(text)` attaches the record's text to each failure, and the loops also print the form or the member name in question. The asserting macros inside it return from the helper only, which is acceptable because nothing after a call relies on its outcome. Nothing in the program itself has to change; only the opening comment should mention the helper, since it explains how the tests work.

@@ -2,7 +2,8 @@
  * Checks the functions that read settings records from JSON, the writer that turns records back
  * into JSON, and the built-in defaults. Each test parses literal text with j and passes it to a
  * reader, whose result holds either a record or an error string. Dumping a record through to_json
- * then pins member order and filled-in defaults. Several error texts are compared whole, so their
+ * then pins member order and filled-in defaults, and expect_both_forms holds a record to its object
+ * form and its array form at once. Several error texts are compared whole, so their
  * wording is part of the behaviour held fixed here. The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,40 @@
 
 namespace {
 Json j(const char* text) { return Json::parse(text); }
+
+// Holds a record to `text`, its object form, and to the array of the same values: both must be read
+// back into a record that is written as `text` again. Also tries the object without each member in
+// turn, where only `optional_member` may be missing, the array with one value too many, and values
+// that are no record at all.
+template <class Reader, class T>
+void expect_both_forms(Reader read, const T& record, const char* text,
+                       const char* optional_member = nullptr) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(to_json(record).dump(), text);
+  const Json object = j(text);
+  Json values = Json::array();
+  for (const auto& v : object) values.push_back(v);
+  const Json forms[] = {object, values};
+  for (const auto& form : forms) {
+    auto r = read(form);
+    ASSERT_TRUE(r) << form.dump();
+    EXPECT_EQ(to_json(*r).dump(), text) << form.dump();
+  }
+  for (const auto& item : object.items()) {
+    Json without = object;
+    without.erase(item.key());
+    auto r = read(without);
+    if (optional_member && item.key() == optional_member) {
+      EXPECT_TRUE(r) << item.key();
+    } else {
+      ASSERT_FALSE(r) << item.key();
+      EXPECT_EQ(r.error(), "missing field `" + item.key() + "`");
+    }
+  }
+  values.push_back(nullptr);
+  EXPECT_FALSE(read(values)) << values.dump();
+  for (const char* v : {"null", "\"text\"", "5"}) EXPECT_FALSE(read(j(v))) << v;
+}
 }  // namespace
 
 TEST(AppSettingsReader, RetentionDefaultsAndArrayForms) {
@@ -35,6 +70,10 @@
   EXPECT_FALSE(read_app_settings(j("[8,4,30,1]")));
   EXPECT_EQ(read_app_settings(j("[8]")).error(),
             "invalid length 1, expected struct AppSettings with 3 elements");
+  // A retention other than 30 shows that the value is read and not just left at its default.
+  expect_both_forms(read_app_settings, AppSettings{8, 4, 7},
+                    R"({"cpu_cores":8,"max_concurrent_operations":4,"cleanup_retention_days":7})",
+                    "cleanup_retention_days");
 }
 
 TEST(SettingsReader, FieldRulesTellIntegersFromFloatsAndKeepWidths) {
@@ -69,6 +108,9 @@
     // by the check above.
     if (!c.ok && !r) {
       EXPECT_EQ(r.error(), c.error) << c.quality;
+    } else if (c.ok && r) {
+      // The accepted number itself must arrive, so it is written back as it was sent.
+      EXPECT_EQ(to_json(*r).at("jpeg_quality").dump(), c.quality);
     }
   }
   // 4294967296 is 2^32, so a delay kept in 32 bits would come back as 0. Zero uploads and zero
@@ -77,7 +119,11 @@
       R"({"threading_mode":"Custom","max_concurrent_uploads":0,"retry_attempts":0,"retry_delay_ms":4294967296})"));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->retry_delay_ms, 4294967296u);
-  // The number 1 does not pass for true in skip_existing_files.
+  // With false in skip_existing_files the record is accepted, so the refusal after it is owed to the
+  // number 1, which does not pass for true.
+  expect_both_forms(
+      read_download_config, DownloadConfig{ThreadingMode::Balanced, 1, 1, 1, false, true},
+      R"({"threading_mode":"Balanced","max_concurrent_downloads":1,"retry_attempts":1,"retry_delay_ms":1,"skip_existing_files":false,"verify_file_size":true})");
   EXPECT_FALSE(read_download_config(j(
       R"({"threading_mode":"Balanced","max_concurrent_downloads":1,"retry_attempts":1,"retry_delay_ms":1,"skip_existing_files":1,"verify_file_size":true})")));
 }
@@ -93,12 +139,28 @@
       read_upload_config(j(R"({"max_concurrent_uploads":64,"retry_attempts":3,"retry_delay_ms":1000})"));
   ASSERT_FALSE(no_mode);
   EXPECT_EQ(no_mode.error(), "missing field `threading_mode`");
+  // No value here is the default of its member.
+  expect_both_forms(
+      read_compression_config, EnhancedCompressionConfig{ThreadingMode::Conservative, 95, false, true, 7},
+      R"({"threading_mode":"Conservative","jpeg_quality":95,"keep_metadata":false,"progressive":true,"max_concurrent_compression":7})");
   for (const char* v : {"null", "\"text\"", "5"}) EXPECT_FALSE(read_download_config(j(v))) << v;
 }
 
 TEST(ThreadingModeReader, NamesAndOneMemberObjects) {
-  EXPECT_EQ(read_threading_mode(j(R"("Balanced")")).value(), ThreadingMode::Balanced);
-  EXPECT_EQ(read_threading_mode(j(R"({"Custom":null})")).value(), ThreadingMode::Custom);
+  const struct {
+    const char* name;
+    ThreadingMode mode;
+  } modes[] = {{"Conservative", ThreadingMode::Conservative},
+               {"Balanced", ThreadingMode::Balanced},
+               {"Aggressive", ThreadingMode::Aggressive},
+               {"Custom", ThreadingMode::Custom}};
+  for (const auto& m : modes) {
+    Json one_member = Json::object();
+    one_member[m.name] = nullptr;
+    EXPECT_EQ(read_threading_mode(Json(m.name)).value(), m.mode) << m.name;
+    EXPECT_EQ(read_threading_mode(one_member).value(), m.mode) << m.name;
+    EXPECT_STREQ(to_string(m.mode), m.name);
+  }
   auto lower = read_threading_mode(j(R"("balanced")"));
   ASSERT_FALSE(lower);
   EXPECT_NE(lower.error().find("`Conservative`, `Balanced`, `Aggressive`, `Custom`"), std::string::npos);
@@ -127,6 +189,20 @@
   // cannot be left off.
   EXPECT_FALSE(read_large_upload_settings(j("[null,4,1,4,true]")));
   EXPECT_TRUE(read_large_upload_settings(j("[null,4,1,4,true,7]")));
+  expect_both_forms(
+      read_large_upload_settings, LargeUploadSettings{64, 8, 2, 5, false, 14},
+      R"({"chunk_size_mb":64,"parallel_parts":8,"max_concurrent_files":2,"retry_attempts":5,"auto_resume_on_network":false,"stale_session_days":14})",
+      "chunk_size_mb");
+}
+
+TEST(HeicConversionReader, BothFormsAndWrongTypes) {
+  expect_both_forms(read_heic_conversion_config, HeicConversionConfig{0.5, 2, "png"},
+                    R"({"quality":0.5,"parallel_conversions":2,"output_format":"png"})");
+  // Each text has one value of the wrong type.
+  for (const char* bad : {R"({"quality":"0.5","parallel_conversions":2,"output_format":"png"})",
+                          R"({"quality":0.5,"parallel_conversions":2.0,"output_format":"png"})",
+                          R"({"quality":0.5,"parallel_conversions":2,"output_format":1})"})
+    EXPECT_FALSE(read_heic_conversion_config(j(bad))) << bad;
 }
 
 TEST(SettingsDefaults, ClampsFollowTheProcessorCount) {
@@ -140,8 +216,22 @@
     EXPECT_EQ(AppSettings::defaults(c.n).max_concurrent_operations, c.ops) << c.n;
     EXPECT_EQ(EnhancedCompressionConfig::defaults(c.n).max_concurrent_compression, c.compression) << c.n;
   }
-  EXPECT_EQ(to_json(AppSettings::defaults(4)).dump(),
-            R"({"cpu_cores":4,"max_concurrent_operations":4,"cleanup_retention_days":30})");
-  EXPECT_EQ(to_json(HeicConversionConfig::defaults()).dump(),
-            R"({"quality":0.85,"parallel_conversions":3,"output_format":"jpeg"})");
-}
+}
+
+TEST(SettingsDefaults, AreReadBackFromBothForms) {
+  expect_both_forms(read_app_settings, AppSettings::defaults(4),
+                    R"({"cpu_cores":4,"max_concurrent_operations":4,"cleanup_retention_days":30})",
+                    "cleanup_retention_days");
+  expect_both_forms(read_heic_conversion_config, HeicConversionConfig::defaults(),
+                    R"({"quality":0.85,"parallel_conversions":3,"output_format":"jpeg"})");
+  expect_both_forms(
+      read_upload_config, UploadConfig::defaults(),
+      R"({"threading_mode":"Balanced","max_concurrent_uploads":16,"retry_attempts":3,"retry_delay_ms":1000})");
+  expect_both_forms(
+      read_download_config, DownloadConfig::defaults(),
+      R"({"threading_mode":"Balanced","max_concurrent_downloads":16,"retry_attempts":3,"retry_delay_ms":1000,"skip_existing_files":true,"verify_file_size":true})");
+  expect_both_forms(
+      read_large_upload_settings, LargeUploadSettings::defaults(),
+      R"({"chunk_size_mb":null,"parallel_parts":4,"max_concurrent_files":1,"retry_attempts":4,"auto_resume_on_network":true,"stale_session_days":7})",
+      "chunk_size_mb");
+}
